The killed-program recording test handles its writer child badly when something goes wrong. In a sharded GoogleTest run, any shard but the first starts a child that has no test to run. A child that dies before its first note is waited for the full minute, and its exit status is then dropped. A child whose recording fails midway keeps noting samples, which reads as lost data. If the test program dies, the child writes on. The test should work on any shard, report an early end promptly with its cause, and not leave the child running behind it.

The test starts its own binary again with a filter for `ChartRecordingChild.Writer`, lets that child record, kills it and compares the file with the child's notes. The comparison is sound. The weak part is the handling of the child process: how it is started, how the parent waits for it, and what happens when either side ends unexpectedly. All the problems I want to solve sit there, so the recording checks themselves stay as strict as they are.

The first problem is the environment. The loop over `environ` copies every variable into `envp`, including the ones GoogleTest reads for itself. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the parent may well be the process that holds this test. The child inherits the same two values, and its filter leaves exactly one test. GoogleTest deals the filtered tests out by position, so that single test belongs to shard 0. The child on shard 1 therefore runs nothing and exits with code 0, and the parent fails although the recorder did nothing wrong.

I could drop just the shard variables, but no `GTEST_` variable of the parent's run is meant for this child: it gets its filter on the command line and its folder through `ULMARO_RECORDER_CHILD`. Leaving out the whole prefix is simpler and does not depend on a list of names. Everything else, such as library paths or the Qt platform setting, still has to reach the child, so starting from an empty environment would be wrong.

The second problem is the wait. The present predicate only looks at the time of the first note. If `Begin` fails, the child leaves with code 3 and never writes a note, so `t0` stays 0 and `WaitUntil` runs to its 60000 ms limit. The parent then fails on `running` with "the child did not start recording", and the status that `waitpid` has just filled in is not printed. With the new predicate the same child is noticed at the next look, and the message says exit code 3 and that the recording could not begin.

To notice the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also work, but it reaps the child, and the later `kill` would then aim at a process number that the system may already have given away. It would also need a flag to skip the second `waitpid`. With `WNOWAIT` the ended child stays a zombie, so `kill` is harmless and the existing `waitpid` still collects the real status. I clear the `siginfo_t` first, because with `WNOHANG` and a child that is still running the call succeeds and `si_pid` must then read as 0.

The third problem is in the child. After `Append` it writes its note without asking whether the recorder is still active. `TChartRecorder` ends a recording on a failed write, such as a full disk, and ignores what follows. The notes would go on, and the parent would report that samples older than a second were lost, which points at the flush timing instead of the disk. Checking `rec.Active()` right after `Append` and leaving with code 5 gives the true cause. A file held by another program does not trigger this, since the recorder stays active while it waits.

The fourth problem is the endless loop. If the test runner kills the parent, say on its own time-out, nobody is left to kill the child, and it takes a sample every 2 ms and appends to two files until someone finds it. The child now remembers `getppid()` at its start and leaves with code 6 once that number changes. A parent that dies before the child reads the number would go unnoticed, but that window only covers the child's start-up. `prctl` with a parent-death signal has a similar window and ties the signal to the spawning thread, so I prefer the plain comparison.

The raw status is awkward to read as well: exit code 5 prints as 1280. A small helper turns it into words, and the exit codes get names so that the child and the message cannot drift apart. Codes the helper does not know, such as the 0 of a run without tests, are printed as plain numbers, and signals by their number.

On a healthy run nothing changes in what is checked. The child records, the parent sees 2.5 s pass since the first note, `endedEarly` is false, and the status is still required to be `SIGKILL`. The assertion on `endedEarly` comes before the one on `running`, so an early end gets its own message, and a child that is alive but never writes a note still fails with the old one.

This code is itself a test, so I would not add another test around it. Worth trying by hand are a sharded run in which a shard other than the first holds this test, a `Begin` made to fail temporarily, and killing the parent during the wait. The first should pass, the second should fail at once and name code 3, and the third should leave no child behind.

@@ -346,28 +346,59 @@
     }
 }
 
+// Why the writer child below ended by itself, as its exit code. The numbers keep clear of 0 and
+// 1, which a gtest program returns of its own accord.
+enum TChildExit { CannotBegin = 3, CannotNote = 4, RecordingEnded = 5, ParentGone = 6 };
+
+// The end of a child process in words, from the status waitpid filled in.
+std::string ChildEndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+    case CannotBegin:
+        return text + ", the recording could not begin";
+    case CannotNote:
+        return text + ", a note could not be written";
+    case RecordingEnded:
+        return text + ", the recorder gave up its file";
+    default:
+        return text;
+    }
+}
+
 // The child of the test below: records a sample every 2 ms until it is
 // killed, and notes after each one, on its own, which sample it appended when.
+// It ends by itself when it can no longer do that, or when its parent is gone.
 TEST(ChartRecordingChild, Writer)
 {
     const char* dir = std::getenv("ULMARO_RECORDER_CHILD");
     // Without the variable the test passes at once, so an ordinary run of the suite skips it.
     if (!dir)
         return;  // only as a child
+    const pid_t parent = ::getppid();
     const std::string folder(dir);
     TChartRecorder rec;
     if (rec.Begin(folder + "/run.csv", Info()) != 0)
-        std::_Exit(3);
+        std::_Exit(CannotBegin);
     // A separate O_APPEND file written with raw write() calls, so each note reaches the kernel
     // whole with no user-space buffer for the kill to lose.
     const int progress = ::open((folder + "/progress").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     for (size_t i = 0;; ++i) {
+        // An orphan gets another parent; nobody is left then to kill this process.
+        if (::getppid() != parent)
+            std::_Exit(ParentGone);
         rec.Append(double(i) * 0.046, Value(i), Stamp0 + int64_t(i) * 46);
+        // A recorder that gave up takes no more samples, so none may be noted either.
+        if (!rec.Active())
+            std::_Exit(RecordingEnded);
         // Written only after Append returns, so a note never names a sample that was not yet
         // appended.
         const std::string note = std::to_string(i) + " " + std::to_string(MonotonicMs()) + "\n";
         if (::write(progress, note.data(), note.size()) != ssize_t(note.size()))
-            std::_Exit(4);
+            std::_Exit(CannotNote);
         ::usleep(2000);
     }
 }
@@ -379,9 +410,12 @@
     const std::string env = "ULMARO_RECORDER_CHILD=" + dir.path();
     std::vector<char*> envp;
     // The child gets the parent's environment plus the variable that makes it run as the writer;
-    // envp ends with a null as posix_spawn requires.
-    for (char** e = environ; *e; ++e)
-        envp.push_back(*e);
+    // envp ends with a null as posix_spawn requires. The GTEST_ variables stay behind: they are
+    // meant for the parent's run, and a shard index among them can leave the child no test to run.
+    for (char** e = environ; *e; ++e) {
+        if (std::string(*e).rfind("GTEST_", 0) != 0)
+            envp.push_back(*e);
+    }
     envp.push_back(const_cast<char*>(env.c_str()));
     envp.push_back(nullptr);
     char self[] = "/proc/self/exe";
@@ -401,10 +435,19 @@
         return space == std::string::npos || end == std::string::npos ? 0
                                                                        : std::stoull(p.substr(space + 1, end - space));
     };
-    // Waits, at most 60 s, until 2.5 s of the monotonic clock have passed since the first note.
+    // True once the child has ended. WNOWAIT leaves the reaping to the waitpid below, so the
+    // child's number cannot pass to another process before the kill.
+    auto ended = [&] {
+        siginfo_t si{};
+        return ::waitid(P_PID, id_t(child), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == child;
+    };
+    // Waits, at most 60 s, until 2.5 s of the monotonic clock have passed since the first note,
+    // or until the child has ended by itself.
+    bool endedEarly = false;
     const bool running = WaitUntil([&] {
+        endedEarly = ended();
         const uint64_t t0 = firstTime();
-        return t0 != 0 && MonotonicMs() > t0 + 2500;
+        return endedEarly || (t0 != 0 && MonotonicMs() > t0 + 2500);
     }, 60000);
     // Taken before the kill, so a sample counted as due below is surely a second or more old when
     // the process dies.
@@ -412,8 +455,9 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    ASSERT_FALSE(endedEarly) << "the child ended by itself: " << ChildEndText(status);
     ASSERT_TRUE(running) << "the child did not start recording";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ChildEndText(status);
 
     // What the child had appended, and when.
     std::istringstream notes(progress());
